When there is no usable session bus, the single-instance claim falls back to a lock file. A second start then finds the lock held and ends without any effect: the running copy is not told, so its window stays wherever it is and the user sees nothing happen. A later start that finds the lock held should ask the running copy to come forward, through the same activation callback that the bus claim uses. If the running copy cannot listen for such requests, it should log a warning and keep its claim as it does today.

The lock fallback answers only one question today, namely whether somebody else holds the claim. `claim_by_lock` takes just the identifier, and `LockGuard` stores a file descriptor and closes it in its destructor. When `flock` fails with `EWOULDBLOCK`, the function closes its descriptor and returns null. The comment above the function says so openly: without a bus nobody can be asked to come forward, and the lock only keeps a second copy out.

For the user this is the worse half of the single-instance behaviour. Someone whose window is minimised or buried starts the program again, and the new process ends at once. On the bus the same action reaches the callback. The program passes `claim_instance` a lambda that captures the application object, and the contract in `instance.h` says that `on_activate` runs on the main loop whenever a later start asks. In the fallback that callback never gets a chance to run.

The cause is not only the missing channel. In `claim_instance`, `on_activate` is moved into the `BusGuard`, and two of the three calls to `claim_by_lock` come after that move. Even if the lock could carry a request, nothing useful would be left to hand over on those two paths. So I need both a way to signal the holder and a callback that survives the attempt on the bus.

For the channel I want to use the lock file itself. Both processes already have it open, and a start that fails to get the lock still holds a descriptor to it at that moment. The holder can watch the file with inotify for `IN_MODIFY`, and the later start can write one byte to it. No new path appears in the runtime folder, and no stale endpoint can be left behind by a crash, because the watch disappears with the process that made it.

The obvious alternatives are a FIFO or a Unix socket next to the lock. A FIFO needs its own file and a check that the file really is a FIFO, and writing to it raises `SIGPIPE` if the reader goes away between the open and the write. A socket has a short limit on its path length and must be unlinked before it can be bound again. A signal would need the holder's process id stored somewhere and a handler for the whole process. Each of these costs more than a request without content deserves.

On the receiving side, the callback has to run on the main loop, as the contract promises. `g_unix_fd_add` attaches the inotify descriptor to GLib's default main context, so `on_change` is dispatched there and needs no thread or locking. It lives in `glib-unix.h`, which belongs to the GLib that this code already uses through GIO. The inotify calls come from `sys/inotify.h`. These two headers are the only new includes.

`on_change` has to empty the descriptor, or the source would fire again immediately. The descriptor is non-blocking, so it reads until `read` returns nothing more and steps through the records by `sizeof(inotify_event) + event->len`. It looks at the mask of each record instead of treating any readiness as a request, because the kernel can also queue notices such as `IN_IGNORED`. Several requests that wait together lead to one call of `on_activate_`, which is enough to bring a window forward.

Take a holder A and a later start B whose descriptor for the lock file is 7. Under the present lines, `flock` on 7 fails, `err` is `EWOULDBLOCK`, 7 is closed and B gets null, while A learns nothing. Under the new lines, B first writes a newline at offset 0 through descriptor 7, then closes it and gets null as before. A's main loop finds one 16-byte record with `IN_MODIFY` set and a `len` of 0, sets `asked`, and calls its callback once.

The write goes through `pwrite` at offset 0, so a hundred later starts still leave a file of one byte. The byte has no meaning, and the holder never reads it. The request must be sent before `::close(fd)`, which is why the order inside the failure branch matters. `err` is saved before either call, so neither can disturb the check that follows. Other `flock` errors write nothing and still end in the same warning.

I set up the watch after the lock is obtained, not before. This leaves a very short gap in which another start could write before anyone is watching. A holder in that gap is itself only just starting and presumably about to show its window, so a lost request does little harm. Watching first would close the gap, but then every start that loses the race would create a watch only to throw it away, and might warn about a watch that it never needed.

inotify can fail, for instance when the user's limit on instances is reached. That must not cost the process its claim, because the lock is already held and still does its main job. So `watch` returns nothing. On failure it logs a warning with the system's text, and `claim_by_lock` returns the guard regardless. A failed write in the later start is logged at debug level, and that start still returns null.

The destructor has to undo these steps in the right order. It removes the GLib source first, so that the loop cannot call into an object that is going away, then closes the inotify descriptor, and closes the lock descriptor last. Both `source_` and `watch_` start with values that mean unset, so a guard whose watch failed is cleaned up correctly too. The inotify descriptor is opened with `IN_CLOEXEC`, so it does not leak into a program started by exec.

In `claim_instance` I give `BusGuard` a copy of `on_activate` and keep the original for the fallback. Moving it into `claim_by_lock` is then safe in all three places, including the one inside the retry loop, because each of them returns straight away. Copying a `std::function` once at start-up costs nothing that matters. One limit remains compared with the bus: a lock holder does not acknowledge the request, so a start that meets a copy on its way out still simply ends. The comment in `instance.h` stays true, though it could later mention the lock as well.

A test should point the session bus somewhere unusable, use a private runtime folder and claim the same identifier twice in one process, since `flock` treats separately opened descriptors as rivals. The second claim must be null, and the first callback must have run once after the default main context is iterated. A further claim after that must trigger the callback again. After the first guard is destroyed, a new claim must succeed, and iterating the loop must not call the old callback.

@@ -1,10 +1,13 @@
 // The single-instance claim on Linux. On the session bus the program owns its identifier and
 // exports the org.freedesktop.Application interface at the path derived from it, as GApplication
-// does, so the desktop's own launchers can activate it too.
+// does, so the desktop's own launchers can activate it too. Without a bus it holds a lock file and
+// watches it: a later start writes to the file to ask the holder to come forward.
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,11 +61,54 @@
 
 class LockGuard final : public InstanceGuard {
  public:
-  explicit LockGuard(int fd) : fd_(fd) {}
-  ~LockGuard() override { ::close(fd_); }
+  LockGuard(int fd, std::function<void()> on_activate)
+      : fd_(fd), on_activate_(std::move(on_activate)) {}
+
+  ~LockGuard() override {
+    if (source_ != 0) g_source_remove(source_);
+    if (watch_ >= 0) ::close(watch_);
+    ::close(fd_);
+  }
+
+  // Listens on the main loop for later starts writing to the lock file at `path`. The claim holds
+  // without it, so a failure is only logged.
+  void watch(const std::string& path) {
+    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch_ < 0 ||
+        ::inotify_add_watch(watch_, path.c_str(), IN_MODIFY | IN_DONT_FOLLOW) < 0) {
+      log::write(log::Level::Warn, target::kInstance,
+                 fmt::format("a later start cannot ask this one to come forward: {}",
+                             std::strerror(errno)));
+      return;
+    }
+    source_ = g_unix_fd_add(watch_, G_IO_IN, &LockGuard::on_change, this);
+  }
 
  private:
+  static gboolean on_change(gint fd, GIOCondition, gpointer data) {
+    auto* self = static_cast<LockGuard*>(data);
+    // Everything waiting is read at once: several requests bring the window forward one time.
+    bool asked = false;
+    alignas(inotify_event) char buffer[1024];
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_MODIFY) != 0) asked = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (asked) {
+      log::write(log::Level::Debug, target::kInstance, "asked to come forward by a later start");
+      if (self->on_activate_) self->on_activate_();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
   int fd_;
+  std::function<void()> on_activate_;
+  int watch_ = -1;
+  guint source_ = 0;
 };
 
 class BusGuard final : public InstanceGuard {
@@ -169,8 +215,19 @@
   bool owned_ = false;
 };
 
-// Without a bus nobody can be asked to come forward: the lock only keeps a second copy out.
-std::unique_ptr<InstanceGuard> claim_by_lock(const std::string& identifier) {
+// Asks the holder of the lock to come forward by writing to the file it watches. The byte means
+// nothing, and it always goes to the start so that the file does not grow.
+void ask_holder(int fd) {
+  if (::pwrite(fd, "\n", 1, 0) == 1) return;
+  log::write(log::Level::Debug, target::kInstance,
+             fmt::format("cannot ask the running instance to come forward: {}",
+                         std::strerror(errno)));
+}
+
+// Without a bus the lock keeps a second copy out, and its file carries the request to come
+// forward. Unlike on the bus, the holder does not answer.
+std::unique_ptr<InstanceGuard> claim_by_lock(const std::string& identifier,
+                                             std::function<void()> on_activate) {
   auto dir = platform::runtime_dir();
   if (!dir) {
     log::write(log::Level::Warn, target::kInstance,
@@ -187,13 +244,16 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    if (err == EWOULDBLOCK) ask_holder(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) return nullptr;
     log::write(log::Level::Warn, target::kInstance,
                fmt::format("running without a single-instance lock: {}", std::strerror(err)));
     return std::make_unique<Unclaimed>();
   }
-  return std::make_unique<LockGuard>(fd);
+  auto guard = std::make_unique<LockGuard>(fd, std::move(on_activate));
+  guard->watch(path);
+  return guard;
 }
 
 }  // namespace
@@ -207,17 +267,18 @@
                fmt::format("no session bus ({}): a lock in the runtime folder instead",
                            error ? error->message : "unknown error"));
     if (error) g_error_free(error);
-    return claim_by_lock(identifier);
+    return claim_by_lock(identifier, std::move(on_activate));
   }
   // The bus going away must not end the program on the spot, as GLib's default would.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  auto guard = std::make_unique<BusGuard>(bus, identifier, std::move(on_activate));
-  if (!guard->export_object()) return claim_by_lock(identifier);
+  // A copy of the callback: the lock needs it too when the bus turns out to be of no use.
+  auto guard = std::make_unique<BusGuard>(bus, identifier, on_activate);
+  if (!guard->export_object()) return claim_by_lock(identifier, std::move(on_activate));
   // The owner may be on its way out (a restart in place, a quit just chosen): when it does not
   // answer, ask for the name again.
   for (int attempt = 0; attempt < 20; ++attempt) {
     const guint32 answer = guard->request_name();
-    if (answer == 0) return claim_by_lock(identifier);
+    if (answer == 0) return claim_by_lock(identifier, std::move(on_activate));
     if (guard->owned()) return guard;
     if (guard->activate_owner()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
